The octave-band and FFT analyzer benchmarks time a block only in its plain form, with no frequency weighting and no reference offset. Both analyzers accept a per-bin power table and a level offset, so the path that a calibrated display takes has no timing, and a slowdown there goes unnoticed. Please also time both analyzers with Z, A and C weighting and a non-zero reference offset, the octave-band analyzer for each of its four band plans. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

The octave-band benchmark calls processRtaBlock with five arguments and so takes the default for the last one, an empty RtaLevels. The FFT benchmark calls processFftBlock with the state, the block and a zero row, and it also leaves the calibration parameters at their defaults. An empty table means that all factors are 1, and the default offset is 0. Both benchmarks therefore measure the amplitude-unit path and nothing else.

That is a gap, because the two headers describe a second path. sumOctaveBands multiplies each bin power by a table entry where the table holds one, and processFftBlock multiplies each bin's power by the factor, its magnitude by the root. Both then add an offset to the levels. This is extra work per bin on every block, and if it became slow, no figure from this file would show it. The sound level meter is already timed for weightings 0, 1 and 2, so leaving the analyzers out is also inconsistent.

The table comes from weightingPowerFactor, which gives the weighting at a frequency as a power factor. That is the unit both analyzers expect, so no conversion from dB is needed. I evaluate it at i times kBinSpacingHz for kRtaBins entries. kRtaBins and kFftBinsDrawn are both half of kBlockSamples, which is 4096, so one helper serves both analyzers. The table is built before the timed loop begins and adds nothing to the measured time.

I could instead add the weighting as a further argument of BM_RtaBlock and BM_FftBlock. That would turn BM_RtaBlock/1 into a name with two arguments, and anyone comparing against earlier figures would lose the match. Copying each benchmark body into a weighted twin would keep the names, but then two set-ups would have to stay in step. So I move each body into a shared timing function that takes the calibration as parameters, and each benchmark becomes a thin caller of it.

The plain callers pass an empty RtaLevels, and an empty table with offset 0.0, which are exactly the defaults that the headers declare. Their work in the loop is therefore the same as today. The new names put "Weighted" directly after the BM_ prefix, because the benchmark library's filter matches anywhere in a name: a filter for BM_RtaBlock still selects only the four plain runs and does not pick up the weighted ones.

Take the 1/12 octave plan, item 4. Today BM_RtaBlock/4 runs the block with an empty table and offset 0, and no run covers the same plan with A weighting. Afterwards BM_RtaBlock/4 does the same as before, and BM_WeightedRtaBlock/octave:4/weighting:1 runs the same noise block with a table of 4096 factors and an offset of -20 dB. In that table entry 0 is 0, because A weighting gives a power factor of 0 at 0 Hz, while entry 171, at about 1002 Hz, is very close to 1.

For the FFT analyzer the present file has one run, BM_FftBlock. It stays, and three runs join it, with weighting 0, 1 and 2. With weighting 0 the table is full but holds only ones, so its distance from the plain run is roughly the price of applying a table and an offset. With A and C, bin 0 gets the factor 0 and hence a zero magnitude. The header says that such a magnitude takes the zero row and never reaches the logarithm, so this input is safe.

The offset has to differ from 0, otherwise a later shortcut for zero could skip the very work I want to time. Its exact size is not important, provided the rows stay far inside 32 bits. A value of -20 dB moves the levels by 20 dB, which is at most a hundred or so rows at 3 rows per dB or at the few pixels per dB of the octave-band graph. It stands for a plausible reference and does not claim to be any particular calibration.

The octave-band case needs two arguments, the plan and the weighting. I register the combinations with a small function that calls Args in two nested loops, bounded by kOctaveTypeItems for the plan. A product helper exists only in newer releases of the benchmark library, and I do not know which release the build uses, so the plain Args call is the safer choice. ArgNames labels the two numbers, since a bare pair such as 4/1 would be hard to read in the output. The FFT case gets a label for its single argument in the same way.

The cost is a longer run. There are twelve weighted octave-band cases and three weighted FFT cases, and each repeats five times through fastestOf like its neighbours. I considered timing A weighting alone, since A and C probably cost the same. Keeping all three matches the numbering that the meter benchmark uses and gives the table of ones as a reference point, which I find worth the extra time.

Two smaller things follow. The comment at the top describes one plain block per analyzer, so it has to mention the weighted runs as well. The file also calls weighting functions directly now, so it should include engine/weighting.h itself and not depend on the meter's header for it. There is no pass or fail result to assert here. What is worth checking is that the plain benchmarks still appear under their old names and that the weighted ones appear for four plans times three weightings, plus three for the FFT analyzer.

@@ -1,5 +1,6 @@
 // Times the per-block arithmetic of the three analyzers, without drawing: one
-// octave-band block for each band plan, one FFT-analyzer block, and the scope
+// octave-band block for each band plan and one FFT-analyzer block, both plain
+// and again with a frequency weighting and a reference offset, and the scope
 // ring append with the trace pass for every time base. A block arrives every
 // 170.7 ms.
 
@@ -11,6 +12,7 @@
 #include "engine/scope_time_base.h"
 #include "engine/scope_trace.h"
 #include "engine/sound_level_meter.h"
+#include "engine/weighting.h"
 
 #include "dsp/window_table.h"
 
@@ -36,7 +38,25 @@
     return x;
 }
 
-void BM_RtaBlock(benchmark::State& run)
+// The reference offset of the weighted runs: any value but 0, so that no
+// shortcut for "no offset" can apply.
+constexpr double kReferenceOffsetDb = -20.0;
+
+// The power factor of every bin below half the frame rate, as both analyzers
+// take it. Z gives a full table of ones: the price of the table itself.
+std::vector<float> weightingFactors(engine::Weighting w)
+{
+    std::vector<float> factors;
+    factors.reserve(engine::kRtaBins);
+    for (int i = 0; i < engine::kRtaBins; ++i) {
+        const double hz = static_cast<double>(i * engine::kBinSpacingHz);
+        factors.push_back(static_cast<float>(engine::weightingPowerFactor(w, hz)));
+    }
+    return factors;
+}
+
+// Argument 0 of the run: the resolution item, 1 .. 4.
+void timeRtaBlock(benchmark::State& run, const engine::RtaLevels& levels)
 {
     auto state = std::make_unique<engine::MeasurementState>();
     auto plan = std::make_unique<engine::BandPlan>();
@@ -48,8 +68,34 @@
     engine::applyAveragingItem(*state, 2);
     const auto block = noiseBlock();
     for (auto _ : run) {
-        const auto report = engine::processRtaBlock(*state, *plan, block, engine::RtaAxes{}, g);
+        const auto report =
+            engine::processRtaBlock(*state, *plan, block, engine::RtaAxes{}, g, levels);
         benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(state->NewPoints[1].data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RtaBlock(benchmark::State& run)
+{
+    timeRtaBlock(run, engine::RtaLevels{});
+}
+
+// Argument 1: the weighting, 0 Z, 1 A, 2 C.
+void BM_WeightedRtaBlock(benchmark::State& run)
+{
+    const auto factors = weightingFactors(engine::Weighting(run.range(1)));
+    timeRtaBlock(run, engine::RtaLevels{factors, kReferenceOffsetDb});
+}
+
+void timeFftBlock(benchmark::State& run, const std::vector<float>& factors, double offsetDb)
+{
+    auto state = std::make_unique<engine::MeasurementState>();
+    engine::setUpFftTab(*state, 659);
+    engine::onCaptureStart(*state);
+    const auto block = noiseBlock();
+    for (auto _ : run) {
+        engine::processFftBlock(*state, block, 0, factors, offsetDb);
         benchmark::DoNotOptimize(state->NewPoints[1].data());
         benchmark::ClobberMemory();
     }
@@ -57,15 +103,13 @@
 
 void BM_FftBlock(benchmark::State& run)
 {
-    auto state = std::make_unique<engine::MeasurementState>();
-    engine::setUpFftTab(*state, 659);
-    engine::onCaptureStart(*state);
-    const auto block = noiseBlock();
-    for (auto _ : run) {
-        engine::processFftBlock(*state, block, 0);
-        benchmark::DoNotOptimize(state->NewPoints[1].data());
-        benchmark::ClobberMemory();
-    }
+    timeFftBlock(run, {}, 0.0);
+}
+
+// Argument 0: the weighting, 0 Z, 1 A, 2 C.
+void BM_WeightedFftBlock(benchmark::State& run)
+{
+    timeFftBlock(run, weightingFactors(engine::Weighting(run.range(0))), kReferenceOffsetDb);
 }
 
 void BM_ScopeBlock(benchmark::State& run)
@@ -102,9 +146,20 @@
     }
 }
 
+// Every band plan with every weighting.
+void weightedBandPlans(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"octave", "weighting"});
+    for (int item = 1; item <= engine::kOctaveTypeItems; ++item)
+        for (int weighting = 0; weighting <= 2; ++weighting)
+            b->Args({item, weighting});
+}
+
 BENCHMARK(BM_RtaBlock)->DenseRange(1, 4)->Apply(repeated);
+BENCHMARK(BM_WeightedRtaBlock)->Apply(weightedBandPlans)->Apply(repeated);
 BENCHMARK(BM_MeterBlock)->DenseRange(0, 2)->Apply(repeated);
 BENCHMARK(BM_FftBlock)->Apply(repeated);
+BENCHMARK(BM_WeightedFftBlock)->ArgName("weighting")->DenseRange(0, 2)->Apply(repeated);
 BENCHMARK(BM_ScopeBlock)->DenseRange(1, engine::kTimeBasePositions)->Apply(repeated);
 
 } // namespace
